Display::Create answers null for many different reasons: a bad movie size, a side that is too long, a movie that does not suit full screen, or a type this platform lacks. The caller cannot tell them apart, and SDL_GetError may hold an unrelated older message. When Create refuses a request, SDL_GetError should give the reason, with the sizes where they matter. When Automatic fails, it should report on both displays it tried. Errors from before the request should be dropped, but with no window the existing SDL error must stay. Which requests succeed must not change.

Create has several ways to say no, and they all look alike from outside. A null window, a movie side of zero or less, a side above kMaxOutputSide, a failed FitsFullScreen, kFullScreenDirect and a type value outside the enum each end in a bare null pointer. None of these branches touches the SDL error. A caller who asks SDL_GetError afterwards gets either an empty string or whatever some earlier SDL call left there, which is worse because it looks like an answer.

The reason needs a way out that does not alter the signature of Create, since display_setup.cpp and the tests depend on a unique_ptr that is null on failure. SDL's error text is the natural channel. The display classes sit on SDL, so failures inside them probably already leave their reason there, and a caller then has one place to look whichever layer refused. An output parameter or a result struct would need a different declaration and would give callers a second convention to learn.

FitsFullScreen currently folds two separate questions into one boolean: whether the movie is within kFullScreenWidth by screen_height, and whether the output would stretch it. To name the cause I split it into two tests, each setting its own message before returning false. The size test comes first, so a movie that is both too big and stretched is reported as too big. The accepted set is the same as before, because the function still returns true exactly when both sides fit and nothing is stretched. The rule that an output side of 0 does not count as stretching also stays.

Take a kFullScreen320x240 request for a 400x300 movie with no output size. Today FitsFullScreen returns false because 400 is above 320, and Create returns null with the SDL error untouched. With the new code it still returns null, but SDL_GetError reads "Movie size 400x300 is over the full screen's 320x240". A 320x200 movie with a 640x400 output passes the size test and then gives "Full screen cannot stretch a 320x200 movie to 640x400". Create fills in missing output sides before it calls FitsFullScreen, so the message shows final numbers and not zeros.

The null window deserves different treatment. If the caller passes null because creating the window failed, SDL most likely already holds the real cause, and a generic message about a missing window would bury it. So that check returns first and leaves the error alone. Once there is a window, Create calls SDL_ClearError, so any text found after a null result belongs to this request. The visible side effect is that an error from before the call no longer survives it, even when Create succeeds. That seems right to me, because SDL errors are only meaningful straight after a failure.

Automatic needs the most care, because it makes two attempts and SDL has room for only one text. If the surface fails and the renderer then fails too, the second failure would overwrite the first. I therefore copy the surface's text into a std::string, clear the error, try the renderer, and copy its text as well before formatting both into one message. The copies matter because SDL_GetError returns a pointer into the buffer that SDL_SetError is about to write. Each part is prefixed with DisplayTypeName, so an empty part shows that this display gave no reason. The order stays surface first, then renderer.

The messages stay in this file and do not join player_texts.h. That header collects the texts the player shows or sends, and the player's own report for this failure remains kGraphicsBufferError. These strings are diagnostics for whoever reads SDL_GetError. If a caller later puts them in a message box, they should move there.

A test should set a recognisable SDL error first and then check three things. A refused size must replace that error with text containing the dimensions, a null window must leave it in place, and kFullScreenDirect must return null with a non-empty reason. The boundary at 16384 is also worth covering: a side of 16385 is refused with its size in the text, while 16384 passes this check.

@@ -1,7 +1,8 @@
 /*
  * Turns a display request into a working display and holds the buffer and palette that both kinds
  * of display share. Create fills in and checks the request, then hands it to RendererDisplay or
- * SurfaceDisplay; null means that the type cannot be used. Pixels written to the buffer reach the
+ * SurfaceDisplay; null means that the type cannot be used. A request refused here leaves its reason
+ * in SDL_GetError, except when there is no window. Pixels written to the buffer reach the
  * window in two steps, Copy for a rectangle and then Show, and Repaint does both for the whole
  * buffer.
  */
@@ -20,11 +21,21 @@
 constexpr int kPitchMultiple = 8;
 constexpr int kFullScreenWidth = 320;
 
+// When the answer is false, the reason is left in SDL_GetError.
 bool FitsFullScreen(const DisplayRequest &r, int screen_height) {
+  if (r.movie_width > kFullScreenWidth || r.movie_height > screen_height) {
+    SDL_SetError("Movie size %dx%d is over the full screen's %dx%d", r.movie_width, r.movie_height,
+                 kFullScreenWidth, screen_height);
+    return false;
+  }
   // An output side of 0 stands for the movie's own size, so it does not count as stretching.
   bool stretched = (r.output_width && r.output_width != r.movie_width) ||
                    (r.output_height && r.output_height != r.movie_height);
-  return r.movie_width <= kFullScreenWidth && r.movie_height <= screen_height && !stretched;
+  if (stretched) {
+    SDL_SetError("Full screen cannot stretch a %dx%d movie to %dx%d", r.movie_width, r.movie_height,
+                 r.output_width, r.output_height);
+  }
+  return !stretched;
 }
 
 }  // namespace
@@ -69,13 +80,23 @@
 void Display::Clear(uint8_t index) { std::fill(bits_.begin(), bits_.end(), true_colour() ? 0 : index); }
 
 std::unique_ptr<Display> Display::Create(SDL_Window *window, const DisplayRequest &request) {
-  if (!window || request.movie_width <= 0 || request.movie_height <= 0) return nullptr;
+  // Without a window the SDL error stays as it is: it may say why the window could not be made.
+  if (!window) return nullptr;
+  SDL_ClearError();
+  if (request.movie_width <= 0 || request.movie_height <= 0) {
+    SDL_SetError("Movie size %dx%d is not valid", request.movie_width, request.movie_height);
+    return nullptr;
+  }
   DisplayRequest r = request;
   if (r.output_width <= 0) r.output_width = r.movie_width;
   if (r.output_height <= 0) r.output_height = r.movie_height;
   // Checked after the defaults are filled in, so both sizes are final. With sides up to 16384 the
   // pitch is at most 65536 bytes, well inside an int.
-  if (std::max({r.movie_width, r.movie_height, r.output_width, r.output_height}) > kMaxOutputSide) return nullptr;
+  if (std::max({r.movie_width, r.movie_height, r.output_width, r.output_height}) > kMaxOutputSide) {
+    SDL_SetError("Movie size %dx%d with output size %dx%d has a side over %d", r.movie_width, r.movie_height,
+                 r.output_width, r.output_height, kMaxOutputSide);
+    return nullptr;
+  }
   r.origin_x = std::clamp(r.origin_x, 0, kMaxOutputSide);
   r.origin_y = std::clamp(r.origin_y, 0, kMaxOutputSide);
 
@@ -87,17 +108,27 @@
       if (!FitsFullScreen(r, 200)) return nullptr;
       return RendererDisplay::CreateFullScreen(window, r, 200);
     case DisplayType::kFullScreenDirect:
+      SDL_SetError("%s needs direct access to video memory", DisplayTypeName(r.type));
       return nullptr;  // no direct access to video memory here
     case DisplayType::kStandardDibs:
       return RendererDisplay::CreateWindowed(window, r);
     case DisplayType::kDibSection:
       return SurfaceDisplay::Create(window, r);
-    case DisplayType::kAutomatic:
+    case DisplayType::kAutomatic: {
       // The surface comes first; the renderer is tried only when the surface display could not be
       // made.
       if (auto display = SurfaceDisplay::Create(window, r)) return display;
-      return RendererDisplay::CreateWindowed(window, r);
+      // SDL holds a single error text, so each one is copied before the next is written.
+      const std::string surface_error = SDL_GetError();
+      SDL_ClearError();
+      if (auto display = RendererDisplay::CreateWindowed(window, r)) return display;
+      const std::string renderer_error = SDL_GetError();
+      SDL_SetError("%s: %s; %s: %s", DisplayTypeName(DisplayType::kDibSection), surface_error.c_str(),
+                   DisplayTypeName(DisplayType::kStandardDibs), renderer_error.c_str());
+      return nullptr;
+    }
   }
+  SDL_SetError("Unknown display type %d", static_cast<int>(r.type));
   return nullptr;
 }
 
